The autocut command turns every run of sound the search finds into a cue. A brief dip in level splits one recording into several cues, and a click of a few frames becomes a cue of its own; raising or lowering `--threshold` cannot fix both. Add `--join-gap N`, which makes one cue of runs with at most N frames between them, and `--min-frames N`, which leaves out cues shorter than N frames after joining. The remaining cues are numbered from 1 without holes, and stderr says how many runs were joined and left out. Without these options, the cues stay as they are.

The sink that `RunAutocut` gives to `ProcessFile` is a small lambda that forwards each run straight to `cues.AddCue(of, name, in, out)`. Whatever the search reports therefore becomes a cue, with the name the search chose. The only control a user has over the result is the threshold, which decides whether a single frame counts as silent. It says nothing about how long a silence must last to separate two pieces, or how long a piece of sound must be to matter.

Those are the two things that go wrong with real material. A short quiet passage in one song closes a run and the next loud frame opens another, so one song comes out as two cues. A crackle between two songs comes out as a cue of a few frames. Changing the threshold trades one problem for the other, and the unwanted pieces then also go into whatever is produced from the list.

I want two limits, both counted in frames, because the command already prints first and last frame and a user can read suitable values off an earlier run. `--join-gap` is the largest number of frames between two runs that still counts as the same piece, and `--min-frames` is the smallest length a cue may have. Zero switches either one off, and an absent option means zero.

The place for this is between the search and the cue list. The search's contract is one run per sink call, and it belongs to the engine, which other front ends probably share, so it should stay as it is. Filtering the `CueListModel` afterwards is possible, since it has `Delete` and `Rename`, but joining would mean altering marks of cues already in the list and renumbering them one by one. Deciding before a cue enters the list is simpler, and it leaves the batch between `BeginBatch` and `EndBatch` as it works now.

Joining needs one run of look-ahead: when a run arrives, I cannot know whether the next one will extend it. So a small class, `RunFilter`, holds the latest run as a `TCueObject`. When the next run is near enough, the held cue's `MarkOut` moves to the new end. Otherwise the held cue is settled, meaning it is dropped or added, and the new run is held in its place.

The order of the two limits matters, and joining has to come first. If length were tested first, a song broken into short pieces by several dips could lose all of them, although together they are exactly what the user wants. Measuring the joined cue, with the frames of the gap inside it, uses the same length that `CueFrames` gives for a finished cue, `MarkOut - MarkIn + 1`.

Take runs of 10 to 200, 205 to 400 and 900 to 903. Today they give three cues, Auto1 to Auto3, of 191, 196 and 4 frames. With `--join-gap 5 --min-frames 20`, the second run starts 4 frames after the first ends (205 - 200 - 1), so the two become one cue of 10 to 400, which is 391 frames. The third run has 499 frames before it, so it stays separate, and its 4 frames are too few. One cue remains, named Auto1. With `--min-frames 200` alone, all three runs are dropped, while adding `--join-gap 4` keeps the joined one, which shows why the order is worth fixing in a test.

Numbering has to follow the filter. If the search's names were passed on, dropping the first run would leave a list that starts at Auto2, and a joined run would leave a hole. The filter therefore builds the name itself, in the form the sink's contract and the help text both state: "Auto", the number, a colon and a blank, then the cut object's `Name`. With both limits at zero each run is added in turn with the same number the search counts, so the names come out the same as today.

Holding a run back creates one new obligation: the last run has to be handed over when the search ends. I do this in the same worker lambda, directly after `ProcessFile` returns and whatever its outcome is, so an aborted or failed search still shows the last run it found. This keeps all additions on the search thread, before the batch closes, so the rule that the main thread leaves the model alone meanwhile still holds.

A refusal by `AddCue` must keep its meaning. In the middle of a search, `Take` returns false and the search ends as an error, as it does now. For the last run there is no sink call left to carry the refusal, so the lambda turns a completed outcome into `SearchError`. `AddCue` refuses only a cue without a cut object, and `cut` has been checked before this point, so this is a matter of not losing an error silently rather than a case I expect to occur.

The option values need the same care as the threshold. `ThresholdOption` today checks by hand for one to three digits before it calls `std::stoi`. I move that check into a helper that takes the permitted number of digits and returns -1 for any other text. The threshold keeps its three digits and its message: "020" still gives 20, and "1000", "-5" and the empty text still fall outside the range and are refused. The frame counts allow nine digits, because 999999999 fits in an `int32_t`, so the conversion still cannot overflow.

A negative or malformed frame count is a usage error that names the option and quotes the text. Both options are read next to the threshold, before the file kind is checked and before anything is imported, which keeps the rule that wrong arguments fail before any work. A value of zero is accepted rather than refused, so that a script can always pass the option and switch it off by number.

Filtering can leave the list empty, and an empty output would look like a file without sound. So when either limit is above zero, the command says on stderr how many runs were joined to the one before and how many cues were left out as too short. Standard output, in both the tab and the JSON form, still holds only the cues, and a run without the new options prints no extra line.

Tests should pin down the boundaries. A gap of exactly N frames joins and a gap of N + 1 does not, while a cue of exactly N frames is kept and one of N - 1 is dropped. Three runs with small gaps should become one cue, since each gap is measured from the latest end. The last run of the file should appear both with and without the options, names should run from Auto1 without holes, and "--join-gap x" should end with the usage status. The existing threshold cases should keep their texts.

@@ -1,13 +1,16 @@
 /*
- * Runs the autocut subcommand. All argument checks (threshold, file kind, project target, split
- * options) happen before anything is read. The file is then imported through a document session,
- * as the project bin imports it, and searched for sound between silent frames, with the cues
+ * Runs the autocut subcommand. All argument checks (threshold, frame limits, file kind, project
+ * target, split options) happen before anything is read. The file is then imported through a
+ * document session, as the project bin imports it, and searched for sound between silent frames.
+ * The runs found pass a filter that joins near ones and leaves out short ones, and the cues are
  * collected in one batch under a progress display. The cues are printed whatever the outcome, but
  * only a completed search goes on to save a project or split the cues into files, and each failure
  * returns its own exit status.
  */
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "autocut/auto_cut_search.h"
 #include "cli_error.h"
@@ -29,7 +32,8 @@
 // with kDefaultAutocutThreshold and the value_or default in RunAutocut.
 constexpr char kHelp[] =
     "Usage: slicewell-cli autocut FILE [--threshold N] [--json] [--project OUT.m3p]\n"
-    "           [--split DIR] [--format mp3|wav|m3q] [--force] [--raw] [--no-index]\n"
+    "           [--join-gap N] [--min-frames N] [--split DIR] [--format mp3|wav|m3q]\n"
+    "           [--force] [--raw] [--no-index]\n"
     "\n"
     "Searches FILE (MP3, a WAV file holding MPEG Layer-3 frames, or the source of an index file)\n"
     "for runs of sound between silent frames, as the program's auto-cutter does, and prints one\n"
@@ -39,6 +43,10 @@
     "index file beside it when that matches, else scanned (and the index file written beside it).\n"
     "\n"
     "  --threshold N   1 to 100 (20); 100 finds no silence\n"
+    "  --join-gap N    make one cue of runs with at most N frames between them (0 joins none)\n"
+    "  --min-frames N  leave out cues shorter than N frames (0 leaves out none); runs are joined\n"
+    "                  first, and the frames between them count. The cues that remain are\n"
+    "                  numbered from 1\n"
     "  --json          print a JSON array of {name, mark_in, mark_out, time} instead\n"
     "  --project OUT   save a project file holding FILE and the cues found\n"
     "  --split DIR     write each cue into DIR (made when missing) as \"<cue name>.mp3\", the\n"
@@ -50,32 +58,107 @@
     "                  frame and lead-in (see export --help)\n"
     "  --no-index      write no index file beside a scanned FILE\n";
 
-// The second field marks whether an option takes a value: --threshold, --project, --split and
-// --format do, the rest are flags.
+// The second field marks whether an option takes a value: --threshold, --join-gap, --min-frames,
+// --project, --split and --format do, the rest are flags.
 const std::vector<OptionSpec> kOptions = {
-    {"--threshold", true}, {"--json", false},  {"--project", true},   {"--split", true},
-    {"--format", true},    {"--force", false}, {"--no-index", false}, {"--raw", false},
+    {"--threshold", true}, {"--join-gap", true}, {"--min-frames", true}, {"--json", false},
+    {"--project", true},   {"--split", true},    {"--format", true},     {"--force", false},
+    {"--no-index", false}, {"--raw", false},
 };
 
-// An absent option gives the default. Only one to three ASCII digits reach std::stoi, so it can
-// neither throw nor overflow; anything else becomes 0 and fails the range check with the same
-// message. For example "020" gives 20, while "1000" (four characters), "-5" and "" are all
-// rejected.
+// The value of a text of one to maxDigits ASCII digits, -1 for any other text. maxDigits is at
+// most 9, so std::stoi can neither throw nor overflow.
+int32_t DigitsValue(const std::string& text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(text);
+}
+
+// An absent option gives the default. Anything but one to three digits becomes -1 and fails the
+// range check with the same message. For example "020" gives 20, while "1000" (four characters),
+// "-5" and "" are all rejected.
 int32_t ThresholdOption(const ParsedArguments& parsed) {
     const auto text = parsed.Value("--threshold");
     if (!text) {
         return kDefaultAutocutThreshold;
     }
-    bool digits = !text->empty() && text->size() <= 3;
-    for (const char c : *text) {
-        digits = digits && c >= '0' && c <= '9';
-    }
-    const int value = digits ? std::stoi(*text) : 0;
+    const int32_t value = DigitsValue(*text, 3);
     if (value < kMinAutocutThreshold || value > kMaxAutocutThreshold) {
         throw UsageError("--threshold needs a percentage from 1 to 100, not '" + *text + "'");
     }
     return value;
 }
+
+// A number of frames (--join-gap, --min-frames); an absent option gives 0, which switches the
+// limit off.
+int32_t FramesOption(const ParsedArguments& parsed, const std::string& name) {
+    const auto text = parsed.Value(name);
+    if (!text) {
+        return 0;
+    }
+    const int32_t frames = DigitsValue(*text, 9);
+    if (frames < 0) {
+        throw UsageError(name + " needs a number of frames from 0 to 999999999, not '" + *text +
+                         "'");
+    }
+    return frames;
+}
+
+// Stands between the search and the cue list: joins runs with at most joinGap frames between
+// them, then leaves out what is shorter than minFrames, and numbers the cues that remain from 1.
+// The latest run is held back, since the next one may still join it; Finish settles it once the
+// search has ended. With both limits 0 every run becomes a cue, named as the search names it.
+class RunFilter {
+  public:
+    RunFilter(CueListModel& cues, int32_t joinGap, int32_t minFrames)
+        : cues_(cues), joinGap_(joinGap), minFrames_(minFrames) {}
+
+    // Takes the search's next run. False when the list refused the cue before it.
+    bool Take(TCutObject* cut, int32_t in, int32_t out) {
+        if (held_ && joinGap_ > 0 && in - held_->MarkOut - 1 <= joinGap_) {
+            held_->MarkOut = out;
+            ++joined_;
+            return true;
+        }
+        if (!Finish()) {
+            return false;
+        }
+        held_ = std::make_unique<TCueObject>();
+        held_->CutObject = cut;
+        held_->MarkIn = in;
+        held_->MarkOut = out;
+        return true;
+    }
+
+    // Drops the held run when it is too short, else adds it to the list. False when the list
+    // refused it.
+    bool Finish() {
+        if (!held_) {
+            return true;
+        }
+        if (CueFrames(*held_) < minFrames_) {
+            held_.reset();
+            ++dropped_;
+            return true;
+        }
+        held_->Name = "Auto" + std::to_string(++numbered_) + ": " + held_->CutObject->Name;
+        return cues_.AddCue(std::move(held_));
+    }
+
+    int Joined() const { return joined_; }
+    int Dropped() const { return dropped_; }
+
+  private:
+    CueListModel& cues_;
+    const int32_t joinGap_;
+    const int32_t minFrames_;
+    std::unique_ptr<TCueObject> held_;
+    int numbered_ = 0;
+    int joined_ = 0;
+    int dropped_ = 0;
+};
 
 // The JSON form takes name and marks straight from the cue and only the time text from RowTexts;
 // the tab form prints all four row texts, passing only the name through TerminalText.
@@ -126,6 +209,8 @@
     }
     const std::string& fileName = parsed.positional[0];
     const int32_t threshold = ThresholdOption(parsed);
+    const int32_t joinGap = FramesOption(parsed, "--join-gap");
+    const int32_t minFrames = FramesOption(parsed, "--min-frames");
     const std::string kind = FileKind(fileName);
     if (kind != "mp3" && kind != "wav" && kind != "m3i") {
         throw UsageError(
@@ -184,17 +269,30 @@
     // While the batch is open, cues added by the callback on the search thread stay out of view;
     // EndBatch makes them visible in one step.
     cues.BeginBatch();
+    RunFilter filter(cues, joinGap, minFrames);
     // The cues wait in the batch until the search has ended; this thread does not touch the
-    // model meanwhile.
+    // model or the filter meanwhile.
     const AutoCutResult result = RunWithProgress("Searching", cut->FrameCount(), control, [&] {
-        return ProcessFile(
+        AutoCutResult searched = ProcessFile(
             cut, threshold,
-            [&cues](TCutObject* of, const std::string& name, int32_t in, int32_t out) {
-                return cues.AddCue(of, name, in, out);
+            [&filter](TCutObject* of, const std::string& /*name*/, int32_t in, int32_t out) {
+                return filter.Take(of, in, out);
             },
             control);
+        // The last run is still held, also after an aborted search.
+        if (!filter.Finish() && searched.Outcome == AutoCutOutcome::Completed) {
+            searched.Outcome = AutoCutOutcome::SearchError;
+        }
+        return searched;
     });
     cues.EndBatch();
+    // On stderr, so that a list the limits left empty does not pass for a file without sound.
+    if (joinGap > 0 || minFrames > 0) {
+        std::fprintf(stderr,
+                     "slicewell-cli: %d runs joined to the one before, %d cues left out as too "
+                     "short\n",
+                     filter.Joined(), filter.Dropped());
+    }
     const int status = StatusOf(result);
     // Printed before the status check, so an aborted search still shows the cues of the frames it
     // covered.
